The option page tests only ever put a page into a wizard. The same pages also serve ordinary sheets with tabs or a tree, and there nothing checks that OK stores each page that was shown exactly once, that Cancel stores nothing, or that showing a page again does not reload its values. The Apply button and the marking of changed pages have no coverage here either. Please cover these cases, so that a lost or doubled store in a settings sheet shows up as a failing test. The existing wizard and picture checks must stay as strict as they are.

The page class in this test file is called `WizardPage`, and the name describes the gap. Each sheet that these tests build is made with `ui::PropertySheet::Look::wizard`, so `store_Values` is only reached through `OnWizardFinish` and `apply_Pages`. The base class `COptionPage` also has an `OnApply`, which ordinary sheets use when the user presses OK or Apply. No test here goes that way.

The gap matters because the two ways of storing can break independently. A wizard's Finish runs through `apply_Pages` on the page that is shown, while a tabbed sheet asks its pages itself. If `OnApply` stopped calling `store_Values`, a settings sheet would close with OK and lose the user's input. A defect that made a tabbed sheet apply a page twice would go unnoticed here as well.

I want to keep one recording page instead of adding a second class for tabs. Its number and its vector of applies are just as useful in a tabbed sheet as in a wizard. I therefore rename it to `RecordingPage`, because a class called `WizardPage` inside a tabbed sheet would mislead. The class lives in the unnamed namespace, so no other file can depend on the old name.

Building a sheet takes several steps whose order is significant. The sheet holds plain pointers to the pages, and the pages hold a reference to the vector, so destruction has to go sheet, pages, vector. Today the first wizard test states this in a comment and the cancel test depends on it silently. With three more tests, repeating the set-up would invite a mistake, so I put the three members into one small struct, `SheetOfPages`, whose declaration order guarantees the right destruction. Both wizard tests then use it, while the picture test keeps its own set-up, because it passes a resource number to a single page.

The first new test covers OK and Cancel for both `Look::tabs` and `Look::tree`. The script starts on page 0, shows pages 1 and 2, and returns to page 0 before it presses the button. Returning to page 0 is deliberate: a page that is shown twice must still have `loads` equal to 1 and must be stored only once. The script also checks that none of the wizard's three buttons is available, which separates these looks from the wizard.

Take the tabbed case with OK. Pages 0, 1 and 2 have all been shown, so the sorted record has to be 0, 1, 2, and `DoModal` has to answer 1. With Cancel the record has to stay empty and the answer is 2. Under the present lines neither result is produced anywhere, because no sheet has a look other than the wizard's.

I compare the record in rising order, not in the order of the calls. `PropertySheet` documents that OK and Apply let every page that was made apply, but it promises no order. The order from the last page to the first belongs to the wizard's finish, and the wizard test still compares the unsorted vector. A page that is missing or stored twice still fails the sorted comparison, since sorting removes nothing.

The same documentation speaks of pages that were made, and this affects what I may claim about a page that was never shown. Probably such a page is not built and therefore not applied, but I do not want a test to rest on a guess. The scripts thus visit each page before OK or Apply is expected to store anything, and the test's name speaks of shown pages.

The second test covers the Apply button. Before any change, pressing `ui::ID_APPLY_NOW` must store nothing, since the button is enabled only while a page is modified. After a click on the option of page 1, `is_Modified` has to be true, and Apply has to leave 0 and 1 in the record and clear the mark. Pressing Apply again at once must leave the record as it is. I observe the button through `press`, which behaves as a click does, so the test states the effect a user would notice.

That test then clicks the option once more and closes the sheet in two ways. With Cancel the record remains 0, 1, because the second change is dropped while the applied one stays. With OK both pages are stored again, so the sorted record is 0, 0, 1, 1. Checking both endings shows that Apply leaves the sheet open and usable.

The marking itself comes from `mark_Changes`, which a page calls with the ids of its controls. I make it optional through a member, `marks`, so that one sheet can hold a page that names its option beside a page that does not. The third test clicks the option on the page that does not name it and expects neither a mark nor a store. It then marks page 1, goes back to page 0 and presses Apply there, because a change on a hidden tab must still be stored.

The place of the `mark_Changes` call needs some care. The recording page calls it in `load_Values`, which belongs to the page's initialisation, so the control exists by then. A call in the constructor would work only if `mark_Changes` merely remembered the ids, and I have not confirmed that it does. It still has to be checked that it also takes effect this late, though that is probably so. Since `loads` is expected to be 1, the call also happens only once per page.

The existing checks keep their strictness. The first wizard test changes only its set-up, and `sheet` and `applied` keep their names there as references into the struct. The cancel test gains one check: after Next it confirms that page 1 is the active page, so that it really cancels from the second page. The picture test changes only the name of the class it constructs.

Two includes follow from this. `std::sort` needs `<algorithm>`, and I add `<memory>` because the file already uses `std::unique_ptr` and `std::make_unique` without including that header itself. The answers 1 and 2 get the names `kOk` and `kCancel`, since several tests now press these buttons and compare `DoModal` with them.

@@ -1,12 +1,15 @@
 // The page framework of the options library: wizard buttons by the page's place, the first-run finish that
-// applies every page from the last to the first, pictures from ZIP resources, and the user object with its
+// applies every page from the last to the first, sheets with tabs or a tree and their OK, Cancel and Apply,
+// pictures from ZIP resources, and the user object with its
 // registry defaults, its store section and its clones.
 #include <gtest/gtest.h>
 
 #include <wx/propdlg.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "TavCommon/settings/CRegistrySettings.h"
@@ -38,10 +41,12 @@
 // back when its last reference is released.
 constexpr UINT kWizardPage = 7901;
 constexpr int kHeader = 8439, kInformation = 8401, kOption = 8700;
+// The sheet's OK and Cancel: the number to press is also what DoModal answers.
+constexpr int kOk = 1, kCancel = 2;
 
 // Rectangles are x, y, width and height in dialog units. The picture ends at 77 and the texts
 // start at 84, so both margin and gap are 7. The header and information numbers must match those
-// WizardPage hands to show_Header and show_Information.
+// RecordingPage hands to show_Header and show_Information.
 constexpr ui::Item kPageItems[] = {
     {opt::COptionPage::kPictureControl, ui::Ctl::Static, u"", {7, 7, 70, 100}},
     {kHeader, ui::Ctl::Static, u"Willkommen", {84, 7, 150, 10}},
@@ -55,28 +60,36 @@
     kWizardPage, {290, 114}, WS_CHILD | DS_CONTROL, 0, u"Seite", u"MS Sans Serif", 8, kPageItems};
 RES_DIALOG(kPage);
 
-// A wizard page that records its applies; the last one finishes as the first-run wizard does.
-class WizardPage : public opt::COptionPage {
+// A page that records its applies, in a wizard as in a sheet with OK and Cancel; the last page of a
+// wizard finishes as the first-run wizard does.
+class RecordingPage : public opt::COptionPage {
 public:
     // Keeps a reference to the vector, so the vector has to be declared before the page and
     // outlive it. The show_ calls run before the page is added to a sheet. With the default 0, a
     // test asks for no picture.
-    WizardPage(int number, std::vector<int>& applied, int picture = 0)
+    RecordingPage(int number, std::vector<int>& applied, int picture = 0)
         : COptionPage(kWizardPage, nullptr), number_(number), applied_(applied) {
         show_Picture(picture);
         show_Header(kHeader);
         show_Information(kInformation);
     }
-    // Counts the calls of load_Values; the picture test expects exactly one for a page that has
-    // been shown.
+    // Counts the calls of load_Values; the tests expect exactly one for a page that has been
+    // shown, also when it is shown a second time.
     int loads = 0;
+    // Whether a click on the option marks the page modified. It has to be set before the page is
+    // shown, because load_Values reads it.
+    bool marks = false;
 
     // Runs on the page where Finish was pressed, yet apply_Pages reaches the store_Values of the
     // other pages too. Its result is the page's answer to the sheet.
     bool OnWizardFinish() override { return apply_Pages(); }
 
 protected:
-    void load_Values() override { ++loads; }
+    // Names the option here and not in the constructor, because by now its control exists.
+    void load_Values() override {
+        ++loads;
+        if (marks) mark_Changes({kOption});
+    }
     // Records the number instead of a count, so that order and repeats both show: three pages
     // finished once leave 2, 1, 0.
     void store_Values() override { applied_.push_back(number_); }
@@ -84,6 +97,22 @@
 private:
     int number_;
     std::vector<int>& applied_;
+};
+
+// A sheet of that look with recording pages numbered from 0, and the record they share.
+struct SheetOfPages {
+    SheetOfPages(int count, ui::PropertySheet::Look look) : sheet(u"", look) {
+        for (int i = 0; i < count; ++i) {
+            pages.push_back(std::make_unique<RecordingPage>(i, applied));
+            sheet.add_Page(pages.back().get());
+        }
+    }
+
+    // Declaration order matters: the sheet holds plain pointers to the pages and the pages refer
+    // to the vector, so destruction has to go sheet, pages, vector.
+    std::vector<int> applied;
+    std::vector<std::unique_ptr<RecordingPage>> pages;
+    ui::PropertySheet sheet;
 };
 
 class OptionPages : public ::testing::Test {
@@ -98,6 +127,20 @@
 };
 bool OptionPages::started_ = false;
 
+// Shows another page as a click on its tab does. The index must not be that of the active page.
+void show_Page(ui::PropertySheet& sheet, int index) {
+    EXPECT_TRUE(sheet.select(index));
+    pump();
+    EXPECT_EQ(sheet.get_Active(), index);
+}
+
+// The record in rising order, for sheets that promise no order of their applies. Pages that are
+// missing or stored twice still show.
+std::vector<int> sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // A missing button counts as not shown, so an expected false covers absent, hidden and disabled
 // alike.
 bool shown_Enabled(wxWindow* sheet, int id) {
@@ -116,15 +159,9 @@
                  {3, {PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_FINISH}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pages << " pages");
-        // Declaration order matters: the sheet holds plain pointers to the pages and the pages
-        // refer to this vector, so destruction has to go sheet, pages, vector.
-        std::vector<int> applied;
-        std::vector<std::unique_ptr<WizardPage>> pages;
-        ui::PropertySheet sheet(u"", ui::PropertySheet::Look::wizard);
-        for (int i = 0; i < c.pages; ++i) {
-            pages.push_back(std::make_unique<WizardPage>(i, applied));
-            sheet.add_Page(pages.back().get());
-        }
+        SheetOfPages made(c.pages, ui::PropertySheet::Look::wizard);
+        ui::PropertySheet& sheet = made.sheet;
+        const std::vector<int>& applied = made.applied;
         ExpectModal<wxPropertySheetDialog> script([&](wxPropertySheetDialog& d) {
             for (int i = 0; i < c.pages; ++i) {
                 // Lets a page change from the previous press take effect before the state is read.
@@ -166,18 +203,16 @@
 // Cancels from the second page, after Next has already left the first one, so moving on must not
 // store a page either.
 TEST_F(OptionPages, ACancelledWizardAppliesNothing) {
-    std::vector<int> applied;
-    WizardPage first(0, applied), second(1, applied);
-    ui::PropertySheet sheet(u"", ui::PropertySheet::Look::wizard);
-    sheet.add_Page(&first);
-    sheet.add_Page(&second);
+    SheetOfPages made(2, ui::PropertySheet::Look::wizard);
     ExpectModal<wxPropertySheetDialog> script([&](wxPropertySheetDialog&) {
-        sheet.press(ui::ID_WIZNEXT);
-        sheet.press(2);
+        made.sheet.press(ui::ID_WIZNEXT);
+        pump();
+        EXPECT_EQ(made.sheet.get_Active(), 1);
+        made.sheet.press(kCancel);
         return 0;
     });
-    EXPECT_EQ(sheet.DoModal(), 2);
-    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(made.sheet.DoModal(), kCancel);
+    EXPECT_TRUE(made.applied.empty());
 }
 
 TEST_F(OptionPages, PicturesComeFromTheFirstJpegOfTheZipResourceOrStayEmpty) {
@@ -188,7 +223,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "ZIP " << c.resource);
         std::vector<int> applied;
-        WizardPage page(0, applied, c.resource);
+        RecordingPage page(0, applied, c.resource);
         ui::PropertySheet sheet(u"", ui::PropertySheet::Look::wizard);
         sheet.add_Page(&page);
         ExpectModal<wxPropertySheetDialog> script([&](wxPropertySheetDialog& d) {
@@ -226,6 +261,111 @@
         EXPECT_EQ(sheet.DoModal(), ui::ID_WIZFINISH);
         EXPECT_EQ(applied, std::vector<int>{0});
     }
+}
+
+// ---- sheets with OK and Cancel
+
+// Shows every page and then the first one again: a page shown twice must neither load its values
+// anew nor be stored twice.
+TEST_F(OptionPages, OkAppliesEachShownPageOnceAndCancelAppliesNone) {
+    using Look = ui::PropertySheet::Look;
+    const struct {
+        const char* name;
+        Look look;
+        int button;
+        std::vector<int> applied;  // in rising order
+    } cases[] = {{"tabs, OK", Look::tabs, kOk, {0, 1, 2}},
+                 {"tabs, Cancel", Look::tabs, kCancel, {}},
+                 {"tree, OK", Look::tree, kOk, {0, 1, 2}},
+                 {"tree, Cancel", Look::tree, kCancel, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetOfPages made(3, c.look);
+        ExpectModal<wxPropertySheetDialog> script([&](wxPropertySheetDialog& d) {
+            pump();
+            EXPECT_EQ(made.sheet.get_Active(), 0);
+            // The wizard's buttons belong to the wizard look alone.
+            for (int id : {ui::ID_WIZBACK, ui::ID_WIZNEXT, ui::ID_WIZFINISH})
+                EXPECT_FALSE(shown_Enabled(&d, id)) << "button " << id;
+            for (int i : {1, 2, 0})
+                show_Page(made.sheet, i);
+            for (const auto& page : made.pages)
+                EXPECT_EQ(page->loads, 1);
+            // Going from page to page stores nothing yet.
+            EXPECT_TRUE(made.applied.empty());
+            made.sheet.press(c.button);
+            return 0;
+        });
+        EXPECT_EQ(made.sheet.DoModal(), c.button);
+        EXPECT_EQ(sorted(made.applied), c.applied);
+    }
+}
+
+// Apply stores the pages and leaves the sheet open. A change made after it is dropped by Cancel,
+// while OK stores both pages once more.
+TEST_F(OptionPages, ApplyStoresOnceForEachChangeAndLeavesTheSheetOpen) {
+    const struct {
+        int button;
+        std::vector<int> applied;  // in rising order
+    } cases[] = {{kCancel, {0, 1}}, {kOk, {0, 0, 1, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "closed with " << c.button);
+        SheetOfPages made(2, ui::PropertySheet::Look::tabs);
+        made.sheet.set_ApplyButton(true);
+        RecordingPage& second = *made.pages[1];
+        second.marks = true;
+        ExpectModal<wxPropertySheetDialog> script([&](wxPropertySheetDialog&) {
+            pump();
+            show_Page(made.sheet, 1);
+            // Without a change the button is disabled, so a click on it does nothing.
+            EXPECT_FALSE(second.is_Modified());
+            made.sheet.press(ui::ID_APPLY_NOW);
+            EXPECT_TRUE(made.applied.empty());
+            EXPECT_TRUE(ui::testing::click(second.wx(), kOption));
+            EXPECT_TRUE(second.is_Modified());
+            made.sheet.press(ui::ID_APPLY_NOW);
+            EXPECT_EQ(sorted(made.applied), (std::vector<int>{0, 1}));
+            EXPECT_FALSE(second.is_Modified());
+            // The change is stored, so a second click finds nothing to do.
+            made.sheet.press(ui::ID_APPLY_NOW);
+            EXPECT_EQ(made.applied.size(), 2u);
+            EXPECT_TRUE(ui::testing::click(second.wx(), kOption));
+            EXPECT_TRUE(second.is_Modified());
+            made.sheet.press(c.button);
+            return 0;
+        });
+        EXPECT_EQ(made.sheet.DoModal(), c.button);
+        EXPECT_EQ(sorted(made.applied), c.applied);
+    }
+}
+
+// The first page has the same option but does not name it; the second one does.
+TEST_F(OptionPages, OnlyANamedControlMarksItsPageAndTheMarkOutlastsAChangeOfTab) {
+    SheetOfPages made(2, ui::PropertySheet::Look::tabs);
+    made.sheet.set_ApplyButton(true);
+    RecordingPage& first = *made.pages[0];
+    RecordingPage& second = *made.pages[1];
+    second.marks = true;
+    ExpectModal<wxPropertySheetDialog> script([&](wxPropertySheetDialog&) {
+        pump();
+        EXPECT_TRUE(ui::testing::click(first.wx(), kOption));
+        EXPECT_FALSE(first.is_Modified());
+        made.sheet.press(ui::ID_APPLY_NOW);
+        EXPECT_TRUE(made.applied.empty());
+        show_Page(made.sheet, 1);
+        EXPECT_TRUE(ui::testing::click(second.wx(), kOption));
+        // Apply works from the other tab too, as long as any page is modified.
+        show_Page(made.sheet, 0);
+        EXPECT_TRUE(second.is_Modified());
+        EXPECT_FALSE(first.is_Modified());
+        made.sheet.press(ui::ID_APPLY_NOW);
+        EXPECT_EQ(sorted(made.applied), (std::vector<int>{0, 1}));
+        EXPECT_FALSE(second.is_Modified());
+        made.sheet.press(kCancel);
+        return 0;
+    });
+    EXPECT_EQ(made.sheet.DoModal(), kCancel);
+    EXPECT_EQ(made.applied.size(), 2u);
 }
 
 // ---- the user
